The fixture tests of the bed level never play it from start to win by pointer. The win test only calls AddCount directly, and the order test on the shipped scene always places the pillows after every thing. A player may make the bed as soon as the blanket is armed, place the pillows, and finish with a thing, or drop a mover on the wrong place. Please cover such mixed orders on the fixture scene, including a blanket that is one sprite short. Also cover wrong drops, which must not count, and pillows placed right after arming in the shipped order test.

The bed level gives the player more freedom than its fixture tests use. Once the placed _id values add up to 3, the blanket takes three taps and calls the pillows, whatever number of things is still lying about. From then on, things and pillows can be placed in any mixture, and the tenth placement may be either kind. The tests should play some of those mixtures, because the count, the sum, the blanket and the win all meet there.

BlanketArmedAtExactlyThree carries the eight things by pointer but stops there. TenthPlacementWins reaches zero through direct AddCount(0) calls, so no mover is involved. ThePillowsStayUnarmedUntilActivPillow calls ActivPillow itself and places one pillow. Each piece is sound, yet none of them shows that a pointer-driven sequence of carries and taps ends in IEWin when the last mover is a thing.

I describe a play as a list of steps: a mover's index, or kTap for one tap on the blanket. One table holds five such lists, and one loop plays each in its own BedRig. Separate tests would repeat the same bookkeeping five times, and a failure in one would say little about how it differs from the others. With a table, the differences are the data, and the trace names both the play and the step.

Take the play in which the bed is made at once. Movers 0, 1 and 2 carry the ones, so after them _count is 7, _countID is back at 0 and the blanket is armed. Three taps bring _id to 3 and call the pillows. Movers 8 and 9 bring the count to 5, and movers 3 to 7 bring it to 0. IEWin must run after mover 7 and not before. The present fixture tests never reach that end by pointer.

In another play, things are placed between the taps. After movers 2, 7, 0 and 1 the count is 6 and the blanket is armed. The first tap shows stage 1, then mover 6 goes into the basket and the count is 5, while the blanket must still be armed at stage 1. This pins down that an ordinary placement neither disarms a half-smoothed blanket nor changes its stage.

The remaining plays are the familiar order with the pillows last, one that leaves the ones until the end of the things, and one with three sprites instead of four. The last of these matters because a missing picture is supposed to cost only the picture. That play must pass stage 3 and win like the rest.

After every step I compare the whole state and not just the end: the count, the sum, the blanket's stage, whether it is armed, and whether IEWin runs. The expected sum is simple, because only the ones are nonzero. It is the running sum until 3 and 0 from then on. The win must also play the move sound exactly once more than before the last step, and the basket must reach local x 1.0, the first value of its curve.

For the slide out I wait on the basket's position instead of stepping a fixed time. TenthPlacementWins starts from a direct call, so it knows the moment the win begins. After a carry, the win has probably been running for some frames already. StepUntil with the same limit of 1.4 seconds stops at the first frame where the basket is out, whatever part of the slide the carry has used up. The comparison needs std::abs, hence the cmath include.

Wrong drops are the other half of the freedom. Each mover has a nameTarget, and the basket and the two places have different names, so a thing let go on Place8 should be refused, as should a pillow over the basket or over the other pillow's place. I check that the count and the sum stay as they are, that the mover is a child of mh_parent again and that _activ is true. Then I carry it to its proper place and expect the count to fall by one, which proves it was really usable again.

The order of those three cases is deliberate. Mover 9 is tried on Place8 while that place is still empty, and pillow 8 goes home only afterwards. Otherwise the collider of a placed pillow might be what the drop meets, and the case would no longer be about the place's name. I do not assert which sound a refused drop makes, since that choice probably belongs to the mover's own tests.

Both tests need to know where a mover belongs, so BedRig gets DropObject, which gives the object, and Place, which carries the mover there. They replace Basket, whose only job was to give the drop point in the arming test. The position is still read at the moment of the carry, so the sliding basket is no problem. Returning the object rather than a point also lets the tests compare it with the mover's parent after the drop.

Waiting for both pillows is currently written out twice as the same lambda with a limit of 2 seconds. The new tests need it as well, so it becomes WaitForPillows with that same limit. PillowsArmed stays as it is, because it is true as soon as either pillow is armed and therefore serves the checks that neither has come.

On the shipped scene, the order test appends the pillow ids after all the things. For things 1, 1, 1, 0, 0, 0, 0, 0, for example, it tries the pillows only at the end. I find how many things it takes to arm, 3 in this example, and run the order a second time with the pillows inserted right there. While the pillow ids are 0, the number of armings should be 1 in both runs. I also check that _count ends at 0, which the loop does not look at today. Playing mixed orders by pointer on that scene would depend on where its colliders lie once the blanket has moved, and that still has to be checked, so the pointer plays stay on the fixture.

Two more arming cases fit the same purpose: the ones placed last, which arm at index 7, and a two at index 1 followed by a one at index 5, which arm at index 5. The note beside Fixture::ids also needs care, because it says that the third thing placed reaches 3, and that holds only when movers 0, 1 and 2 are placed first. It should name movers 0, 1 and 2 instead.

@@ -1,12 +1,14 @@
 // The bed level. On small fixture scenes: the blanket is armed when the things placed add up
 // (by their _id) to exactly 3 and never otherwise, its three taps, the pillows that wait for
-// it, the win that needs all ten, and bad scene data reported by name. On the shipped scene
+// it, the win that needs all ten whichever of them comes last, movers let go at a wrong place,
+// and bad scene data reported by name. On the shipped scene
 // inside the game scene: what the level relies on, the ids adding up to 3 once in any order,
 // a play-through by pointer to the win call, a fresh second entry and the scripted player.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,7 +92,7 @@
 // stages stand at different x, and the basket on a screen-edge anchor.
 struct Fixture {
     // The length of this list is also the number of movers in the scene, so taking one off makes a
-    // level with nine. The three ones reach 3 with the third thing placed.
+    // level with nine. The three ones reach 3 once movers 0, 1 and 2 are all placed.
     std::vector<int> ids = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};  // one mover per entry
     int sprites = 4;                                      // of the blanket
     bool blanket = true;
@@ -201,9 +203,14 @@
     // Follows the entry without a check for null, so it is for fixtures in which each entry is
     // set.
     C_BedObjMuver& Mover(std::size_t i) const { return *bed->c_bedObjMuver.at(i); }
-    // Read when asked for, because the basket slides; before Start it would still give the place
-    // outside.
-    Vec3 Basket() const { return bed->mh_basket->transform.Position(); }
+    // Where the mover belongs, and what it becomes a child of there: a pillow's own place, or the
+    // basket for a thing.
+    GameObject& DropObject(const C_BedObjMuver& m) const {
+        return m.c_target ? m.c_target->gameObject() : *bed->mh_basket;
+    }
+    // Carries the mover to where it belongs. The position is read at the carry, because the basket
+    // slides; before Start it would still give the place outside.
+    void Place(std::size_t i) { Carry(*h, Mover(i), DropObject(Mover(i)).transform.Position()); }
     // Each stage moves the blanket, so its place is read anew for each tap. The extra frame lets
     // the tap take effect before a test looks.
     void Tap() {
@@ -213,6 +220,10 @@
     // True as soon as one pillow is armed, so an EXPECT_FALSE on it proves that neither is. It is
     // no test that both have come.
     bool PillowsArmed() const { return Mover(8)._activ || Mover(9)._activ; }
+    // Steps until both pillows can be taken; false when one of them does not come in time.
+    bool WaitForPillows() {
+        return h->StepUntil([&] { return Mover(8)._activ && Mover(9)._activ; }, 2);
+    }
 };
 
 struct ArmCase {
@@ -228,6 +239,8 @@
     const ArmCase cases[] = {
         {"three ones", {1, 1, 1, 0, 0, 0, 0, 0}, 2},
         {"a one, then a two", {0, 1, 0, 0, 2, 0, 0, 0}, 4},
+        {"a two, then a one", {0, 2, 0, 0, 0, 1, 0, 0}, 5},
+        {"the ones last", {0, 0, 0, 0, 0, 1, 1, 1}, 7},
         {"a three last", {0, 0, 0, 0, 0, 0, 0, 3}, 7},
         {"stepping past three", {2, 2, 0, 0, 0, 0, 0, 0}, -1},
         {"short of three", {1, 1, 0, 0, 0, 0, 0, 0}, -1},
@@ -244,7 +257,7 @@
         int sum = 0;
         for (std::size_t i = 0; i < C_BedMananger::kFirstPillow; ++i) {
             SCOPED_TRACE(i);
-            Carry(*rig.h, rig.Mover(i), rig.Basket());
+            rig.Place(i);
             sum += c.ids[i];
             // The count falls by one with each accepted drop, 9 after the first, so a drop the
             // basket refused is seen here before the sums are compared.
@@ -320,8 +333,7 @@
                 << "mover " << i << " grows in at the wrong time";
         }
     }
-    ASSERT_TRUE(rig.h->StepUntil([&] { return rig.Mover(8)._activ && rig.Mover(9)._activ; }, 2))
-        << "the pillows never armed";
+    ASSERT_TRUE(rig.WaitForPillows()) << "the pillows never armed";
 
     // The made bed takes no more taps.
     rig.Tap();
@@ -361,15 +373,15 @@
     // A pillow carried to its place before it has come stays where it lies.
     C_BedObjMuver& pillow = rig.Mover(8);
     const Vec3 rest = pillow.transform().Position();
-    Carry(*rig.h, pillow, pillow.c_target->transform().Position());
+    rig.Place(8);
     EXPECT_NEAR(pillow.transform().Position().x, rest.x, 1e-5);
     // Still ten, so the refused carry was not counted as a placement either.
     EXPECT_EQ(rig.bed->_count, 10);
 
     // Called directly, which leaves the blanket out: this call is what frees the pillows.
     rig.bed->ActivPillow();
-    ASSERT_TRUE(rig.h->StepUntil([&] { return rig.Mover(8)._activ && rig.Mover(9)._activ; }, 2));
-    Carry(*rig.h, pillow, pillow.c_target->transform().Position());
+    ASSERT_TRUE(rig.WaitForPillows());
+    rig.Place(8);
     EXPECT_EQ(rig.bed->_count, 9);
     // An accepted pillow becomes a child of its place, which tells it from one that was merely let
     // go there.
@@ -400,6 +412,111 @@
     rig.bed->StopSequence("IEWin");
     rig.bed->AddCount(0);
     EXPECT_FALSE(rig.bed->IsRunning("IEWin"));
+}
+
+// A step of a play that taps the blanket; every other step is the index of the mover to place.
+constexpr int kTap = -1;
+
+struct PlayCase {
+    const char* name;
+    std::vector<int> steps;
+    int sprites;  // of the blanket
+};
+
+TEST(BedLevelPlay, TheTenthPlacementWinsWhicheverMoverItIs) {
+    // Movers 0, 1 and 2 have the ones, so the taps can begin once these three are placed, and the
+    // pillows can follow the third tap. Everything else is free.
+    const PlayCase cases[] = {
+        {"the pillows last", {0, 1, 2, 3, 4, 5, 6, 7, kTap, kTap, kTap, 8, 9}, 4},
+        {"the bed made at once", {0, 1, 2, kTap, kTap, kTap, 8, 9, 3, 4, 5, 6, 7}, 4},
+        {"things between the taps", {2, 7, 0, 1, kTap, 6, kTap, 5, kTap, 9, 4, 8, 3}, 4},
+        {"the ones last of the things", {7, 6, 5, 4, 3, 2, 1, 0, kTap, kTap, kTap, 9, 8}, 4},
+        {"a blanket one sprite short", {0, 1, 2, kTap, kTap, kTap, 3, 4, 8, 5, 6, 7, 9}, 3},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.sprites = c.sprites;
+        BedRig rig(f);
+        rig.Start();
+        int left = static_cast<int>(C_BedMananger::kMovers);
+        int sum = 0;
+        int stage = 0;
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const long moves = Plays(rig.audio, kMoveSound);
+            if (c.steps[k] == kTap) {
+                rig.Tap();
+                ++stage;
+            } else {
+                const auto i = static_cast<std::size_t>(c.steps[k]);
+                const C_BedObjMuver& m = rig.Mover(i);
+                rig.Place(i);
+                --left;
+                sum += m._id;
+                ASSERT_EQ(rig.bed->_count, left) << "the drop was refused";
+                EXPECT_EQ(m.gameObject().Parent(), &rig.DropObject(m));
+                EXPECT_FALSE(m._activ);
+            }
+            // The whole state after each step, so that a placement that disturbs the blanket, or a
+            // tap that disturbs the count, shows where it happens.
+            const bool reached = sum == C_BedMananger::kSumToArm;
+            EXPECT_EQ(rig.bed->_count, left);
+            EXPECT_EQ(rig.bed->_countID, reached ? 0 : sum);
+            EXPECT_EQ(rig.blanket->_id, stage);
+            EXPECT_EQ(rig.blanket->_activ, reached && stage < C_Blanket::kLastStage);
+            EXPECT_EQ(rig.bed->IsRunning("IEWin"), left == 0);
+            if (left == 0) {
+                EXPECT_EQ(Plays(rig.audio, kMoveSound), moves + 1);
+            }
+            if (c.steps[k] == kTap && stage == C_Blanket::kLastStage) {
+                ASSERT_TRUE(rig.WaitForPillows()) << "the pillows never came";
+            }
+        }
+        ASSERT_EQ(left, 0) << "the play does not place all ten";
+        // Waits for the place and not for a fixed time, because the win is already under way when
+        // the last carry returns.
+        EXPECT_TRUE(rig.h->StepUntil(
+            [&] { return std::abs(rig.bed->mh_basket->transform.localPosition.x - 1.0f) < 1e-4f; }, 1.4))
+            << "the basket did not slide out";
+    }
+}
+
+TEST(BedLevelPlay, AMoverLetGoAtAWrongPlaceGoesBackAndDoesNotCount) {
+    BedRig rig;
+    rig.Start();
+    rig.bed->ActivPillow();
+    ASSERT_TRUE(rig.WaitForPillows());
+
+    struct Case {
+        const char* name;
+        std::size_t mover;
+        const GameObject* wrong;
+    };
+    // Each mover is placed properly at the end of its case. Pillow 8 comes last, so its place is
+    // still empty when the other two are let go there.
+    const Case cases[] = {
+        {"a thing on a pillow's place", 0, &rig.DropObject(rig.Mover(8))},
+        {"a pillow on the other one's place", 9, &rig.DropObject(rig.Mover(8))},
+        {"a pillow in the basket", 8, rig.bed->mh_basket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const C_BedObjMuver& m = rig.Mover(c.mover);
+        const int count = rig.bed->_count;
+        const int sum = rig.bed->_countID;
+        Carry(*rig.h, m, c.wrong->transform.Position());
+        EXPECT_EQ(rig.bed->_count, count);
+        EXPECT_EQ(rig.bed->_countID, sum);
+        EXPECT_EQ(m.gameObject().Parent(), m.mh_parent);
+        EXPECT_TRUE(m._activ) << "it cannot be taken again";
+
+        // The refused drop leaves it as good as new.
+        rig.Place(c.mover);
+        EXPECT_EQ(rig.bed->_count, count - 1);
+        EXPECT_EQ(rig.bed->_countID, sum + m._id);
+        EXPECT_EQ(m.gameObject().Parent(), &rig.DropObject(m));
+    }
 }
 
 TEST(BedLevelScene, BadDataIsReported) {
@@ -605,21 +722,28 @@
     int orders = 0;
     do {
         SCOPED_TRACE(::testing::PrintToString(ids));
-        // Sets the count and the sum back, so that each order starts from ten and nothing without
-        // loading the scene again.
-        level_->StartGame();
-        std::vector<int> placed = ids;
-        placed.push_back(Mover(8)._id);  // the pillows come last, after the blanket
-        placed.push_back(Mover(9)._id);
-        int arms = 0;
-        for (int id : placed) {
-            blanket_->_activ = false;  // so that arming it again would show
-            level_->AddCount(id);
-            // Arming sets the sum back to 0, so ids with too large a total could arm twice; 3 and
-            // 3 would. Counting shows that as well as a sum that is stepped over.
-            arms += blanket_->_activ ? 1 : 0;
+        // The made blanket calls the pillows, so the earliest they can be placed is right after the
+        // thing that arms it, and the latest is after all the things.
+        std::size_t toArm = 0;
+        for (int sum = 0; toArm < ids.size() && sum != C_BedMananger::kSumToArm; ++toArm) sum += ids[toArm];
+        for (std::size_t before : {toArm, ids.size()}) {
+            SCOPED_TRACE("things before the pillows: " + std::to_string(before));
+            // Sets the count and the sum back, so that each run starts from ten and nothing without
+            // loading the scene again.
+            level_->StartGame();
+            std::vector<int> placed = ids;
+            placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(before), {Mover(8)._id, Mover(9)._id});
+            int arms = 0;
+            for (int id : placed) {
+                blanket_->_activ = false;  // so that arming it again would show
+                level_->AddCount(id);
+                // Arming sets the sum back to 0, so ids with too large a total could arm twice; 3
+                // and 3 would. Counting shows that as well as a sum that is stepped over.
+                arms += blanket_->_activ ? 1 : 0;
+            }
+            EXPECT_EQ(arms, 1);
+            EXPECT_EQ(level_->_count, 0);
         }
-        EXPECT_EQ(arms, 1);
         ++orders;
     } while (std::next_permutation(ids.begin(), ids.end()));
     EXPECT_GT(orders, 1) << "the ids are all alike; the test would not see an order";
